When a package is received but some of its files cannot be written after the commit, the receive report lists only the files that were written. The report should also name the files that failed, for incremental and collection packages alike, so that nobody takes it for a complete result.

Both adapters fill `context.report` when the module answers 1, and they take `Tables`, `Moves` and `Files` from the outcome. `Files` comes from `outcome.filesWritten`. The outcome types derive from `TReceiveEnding`, which also carries `filesNotWritten`, the files or folders that could not be written after the commit. Neither adapter reads that list. An answer of 1 still maps to `TReceiverResult::Done`, so a caller that relies on the report sees a success with a shorter file list and no sign that anything is missing.

Take a receive that answers 1 with `filesWritten` holding "a.jpg" and `filesNotWritten` holding "b.jpg". At present `Files` is "a.jpg" and "b.jpg" appears nowhere in the report. With the change `Files` is still "a.jpg", and `Notes` gains "未能写入：b.jpg". If `filesNotWritten` is empty, `Notes` stays as it was. The result is `Done` in both cases, because the rows are committed and calling the receive failed would be wrong.

`TReceiveReport` already has `Notes` for remarks of this kind, so no new field is needed. Putting the failed names into `Files` would be misleading, since that list means files that were written. The moves, the written files and the failed files all belong to `TReceiveEnding`, so one helper that takes this base type can serve both adapters and keep them from drifting apart. `Tables` stays in each adapter, because only the incremental outcome has deleted rows. I append to `Notes` instead of assigning it, because the caller has probably put a remark there already, for example that no photo root was found.

A dry run writes no file, so its `filesNotWritten` is probably empty and its report unchanged. A test should make one file unwritable for each package type, then check that the result is `Done`, that the failed name is in `Notes` and not in `Files`, and that a note set beforehand survives.

@@ -30,6 +30,17 @@
     return answer == 1 ? TReceiverResult::Done : cancelled ? TReceiverResult::Cancelled : TReceiverResult::Failed;
 }
 
+// Copies what the outcomes of both modules share into the report.
+void ReportEnding(const TReceiveEnding &ending, TReceiveReport &report)
+{
+    report.Moves = ending.membersMoved;
+    report.Files = ending.filesWritten;
+    // A receive whose rows are committed is Done even when some files could not be written, so
+    // each of those files is named in a note. Notes the caller made before are kept.
+    for (const QString &file : ending.filesNotWritten)
+        report.Notes.append(QStringLiteral("未能写入：%1").arg(file));
+}
+
 TReceiverResult ReceiveIncrement(const TPackageReceiveContext &context)
 {
     // Both modules need a prompter and a progress sink, so a context without them is treated as
@@ -46,8 +57,7 @@
     const int answer = ReceiveIncrementalPackage(request, context.db, *context.progress, *context.prompter, &outcome);
     if (context.report && answer == 1) {
         context.report->Tables = TableEffectsOf(outcome.rowsDeleted, outcome.rowsInserted);
-        context.report->Moves = outcome.membersMoved;
-        context.report->Files = outcome.filesWritten;
+        ReportEnding(outcome, *context.report);
     }
     return ResultOf(answer, outcome.cancelled);
 }
@@ -67,8 +77,7 @@
     if (context.report && answer == 1) {
         // A collection receive reports no removed rows, so every added row counts as Inserted.
         context.report->Tables = TableEffectsOf({}, outcome.rowsInserted);
-        context.report->Moves = outcome.membersMoved;
-        context.report->Files = outcome.filesWritten;
+        ReportEnding(outcome, *context.report);
     }
     return ResultOf(answer, outcome.cancelled);
 }
